What the device layer knows about each of its programs is spread over two tables matched only by position, and over hard-coded program numbers in makePrograms. Nothing checks that these agree. The test for double-precision shaders also reads one of the four deferred lighting kernels and ignores the other three. Describe each program in one place, have the build refuse a description that is out of step with the Program enum, and make the double-precision test cover all four deferred kernels. The layouts, pipelines and shader modules that a device gets today should stay the same.

The facts about one program currently live in several places. kShapes holds its descriptor and push constant layout, and kModules holds its SPIR-V. makePrograms then holds the rest: a literal list of which program numbers are compute kernels, a local array with the deferred lighting kernels, and a formula that maps raster module slots to programs. All of these have to agree, and a comment above kShapes is the only thing that says so.

The cost appears when somebody adds or moves a program. If two rows of kShapes are swapped, the file still compiles, because each row is only a few integers and stage flags. The mistake then surfaces as a pipeline whose layout does not match its shader, which the driver may accept without complaint unless validation is on. A row forgotten at the end is value-initialised and describes a program with no bindings.

There is also a concrete gap in the double-precision test. programNeedsFloat64 looks at kModules[p][0] and kModules[p][1], and for the deferred lighting program those are spirv::kDeferredLight and an empty span. But makePrograms builds that program from kDeferredLight and kDeferredLightWide on a four-sample device, and from kDeferredLight1x and kDeferredLightWide1x on a one-sample one. Three of the four kernels it can build are therefore never examined.

On a one-sample device this means the answer comes from a kernel that is not built there at all. The four are probably variants of one shader that agree about doubles today, so I do not expect a wrong answer now. If one of them started to declare Float64, though, a device without shaderFloat64 would still be handed that module, which is exactly what the s.runs check exists to prevent.

I want one ProgramDescription per program, held in a table called kPrograms. Each entry names its Program enumerator and then gives the layout numbers, the modules, the storage image count and, where they exist, the modules for a one-sample device. The layout numbers are carried over unchanged: the mesh program, for example, keeps 7 storage buffers and 68 push constant bytes for its vertex and fragment stages.

Naming the enumerator in each entry is what makes the order checkable. A static_assert walks the table and compares each entry's program with its index, so swapped rows stop the build. It catches a missing last row as well: a value-initialised entry has program fs_distance, which is only correct at index 0. I considered keeping the two tables and adding comments or size checks, but the sizes are already fixed by kProgramCount, and neither would detect a wrong order.

The modules field has two places because two is what both kinds of program need. A raster program puts its vertex and fragment shaders there. A compute program puts its kernel there, and the deferred lighting program uses the second place for the kernel that reads an rgba32_float albedo. The separate modules_1x field stays empty except for deferred lighting, and modulesAt returns it only when the device has one sample and the field is filled.

With that in place, programNeedsFloat64 can take a description and test every module in both fields. Empty spans already go through declaresFloat64 today, so passing more of them is safe. The scan remains a compile-time evaluation and now reads three more kernels. Those are probably defined as constants in the same way as kDeferredLight, which still has to be checked, since the evaluation needs their contents.

The compute loop can then drop its list of program numbers. It runs over twice kProgramCount, taking the program from m / 2 and the kernel from m % 2, the same scheme the raster loop uses now. It skips raster programs and empty kernels, so the separate block that builds the second deferred pipeline disappears, and one body creates, destroys and checks for both. I prefer this to a helper function because the create-info and the order of cleanup before check can stay as they are.

Take a one-sample device that runs deferred frames. Today the iteration with k equal to 8 builds deferred[0], which is kDeferredLight1x, and then falls into the extra block for deferred[1], which is kDeferredLightWide1x. In the new loop, m = 16 gives k = 8 and kernel 0, and m = 17 gives k = 8 and kernel 1. The same two kernels go into deferred_light[0] and deferred_light[1], in the same order. For tile_lights, m = 14 builds its kernel and m = 15 finds an empty span and moves on.

The raster modules need care, because other code picks them by slot. Today m = 5 gives p = 3 + 5 / 2 = 5 and the odd half, so slot 5 holds kMeshFrag. The new loop counts slots while walking the raster entries in table order: splat takes 0 and 1, geodesic 2 and 3, mesh 4 and 5, so slot 5 is again kMeshFrag. The counter has to advance even for a program that does not run on the device, otherwise every later module would land in the wrong slot.

Removing the literal bound of 8 also removes an accidental protection, since slot 8 belongs to the G-buffer fragment shader. A fifth raster program in the table would first take slot 8 and then run past the array. I therefore add a second static_assert that exactly four entries are raster programs, so whoever adds one is sent to raster_modules first.

A caller should notice nothing with shaders that agree about doubles. Layouts are still made for every program, compute pipelines are still made before raster modules, and the failure texts passed to check do not change. The only possible difference is on a device running without doubles: if any deferred kernel declares Float64, needsFloat64 now reports true for deferred_light and its pipelines are not made. How the code that hands out the built-in pipelines words that case would still have to be checked when it first arises.

The build itself verifies the most important property, the order of the table. Beyond that, the device tests should keep creating devices with one and four samples and with float64 set to false, under validation, and expect zero validation messages, because a layout or kernel in the wrong place would show up there. A frame lit through the deferred kernel with each albedo format at each sample count would pin down all four deferred kernels.

@@ -204,60 +204,83 @@
   return {};
 }
 
-// Storage buffers at bindings 0..n-1 of set 0, then storage images, and
-// push constants.
-struct LayoutShape {
+using Words = std::span<const std::uint32_t>;
+
+// One program of the device layer: its layout (storage buffers at bindings 0..n-1 of set 0, then
+// storage images, and push constants) and its SPIR-V modules.
+struct ProgramDescription {
+  // The enumerator whose value is this entry's index in kPrograms.
+  Program program;
   // Bindings 0 to storage_buffers-1 of set 0 are storage buffers.
   std::uint32_t storage_buffers;
   VkShaderStageFlags buffer_stages;
   std::uint32_t push_bytes;
   VkShaderStageFlags push_stages;
+  // A raster program's vertex and fragment shader, or a compute program's kernels: each kernel
+  // gets a pipeline of its own, and most programs have only the first.
+  std::array<Words, 2> modules;
   // Storage images follow the buffers and share buffer_stages; the entries that omit this field
   // have none.
   std::uint32_t storage_images = 0;
+  // The kernels a one-sample device runs in place of `modules`; empty where `modules` serve every
+  // sample count.
+  std::array<Words, 2> modules_1x{};
+
+  [[nodiscard]] constexpr bool isCompute() const noexcept {
+    return buffer_stages == VK_SHADER_STAGE_COMPUTE_BIT;
+  }
+  [[nodiscard]] constexpr const std::array<Words, 2>& modulesAt(
+      VkSampleCountFlagBits samples) const noexcept {
+    return samples == VK_SAMPLE_COUNT_1_BIT && !modules_1x[0].empty() ? modules_1x : modules;
+  }
 };
 
-// Indexed by program number, so its order must match kModules and the Program enum. For example,
-// the last entry gives the deferred lighting kernel storage buffers at bindings 0 and 1, storage
-// images at 2 to 7 and a 48-byte push constant range; the mesh program (index 5) pushes 68 bytes
-// to both its vertex and fragment stages.
-constexpr LayoutShape kShapes[kProgramCount] = {
-    {3, VK_SHADER_STAGE_COMPUTE_BIT, 12, VK_SHADER_STAGE_COMPUTE_BIT},
-    {5, VK_SHADER_STAGE_COMPUTE_BIT, 48, VK_SHADER_STAGE_COMPUTE_BIT},
-    {6, VK_SHADER_STAGE_COMPUTE_BIT, 32, VK_SHADER_STAGE_COMPUTE_BIT},
-    {1, VK_SHADER_STAGE_VERTEX_BIT, 24, VK_SHADER_STAGE_VERTEX_BIT},
-    {1, VK_SHADER_STAGE_VERTEX_BIT, 52, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
-    {7, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 68,
-     VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
-    {1, VK_SHADER_STAGE_VERTEX_BIT, 60, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
-    {2, VK_SHADER_STAGE_COMPUTE_BIT, 28, VK_SHADER_STAGE_COMPUTE_BIT},
-    // G-buffer position, normal, albedo, material; the picture and its kinds.
-    {2, VK_SHADER_STAGE_COMPUTE_BIT, 48, VK_SHADER_STAGE_COMPUTE_BIT, 6},
+// The stages the programs below show their buffers and push constants to.
+constexpr VkShaderStageFlags kCompute = VK_SHADER_STAGE_COMPUTE_BIT;
+constexpr VkShaderStageFlags kVertex = VK_SHADER_STAGE_VERTEX_BIT;
+constexpr VkShaderStageFlags kRaster = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// Every program, in the order of the Program enum. For example, the last entry gives the deferred
+// lighting kernel storage buffers at bindings 0 and 1, storage images at 2 to 7 and a 48-byte push
+// constant range; the mesh program pushes 68 bytes to both its vertex and fragment stages.
+constexpr ProgramDescription kPrograms[kProgramCount] = {
+    {Program::fs_distance, 3, kCompute, 12, kCompute, {spirv::kFsDistance}},
+    {Program::point_splats, 5, kCompute, 48, kCompute, {spirv::kPointSplats}},
+    {Program::geodesics, 6, kCompute, 32, kCompute, {spirv::kGeodesics}},
+    {Program::splat_draw, 1, kVertex, 24, kVertex, {spirv::kSplatVert, spirv::kSplatFrag}},
+    {Program::geodesic_draw, 1, kVertex, 52, kRaster, {spirv::kGeodesicVert, spirv::kGeodesicFrag}},
+    {Program::mesh_draw, 7, kRaster, 68, kRaster, {spirv::kMeshVert, spirv::kMeshFrag}},
+    {Program::line_draw, 1, kVertex, 60, kRaster, {spirv::kLineVert, spirv::kLineFrag}},
+    {Program::tile_lights, 2, kCompute, 28, kCompute, {spirv::kTileLights}},
+    // G-buffer position, normal, albedo, material; the picture and its kinds. The kernels read an
+    // rgba8_unorm and an rgba32_float albedo; their images are image2DMS, or image2D at one sample.
+    {Program::deferred_light, 2, kCompute, 48, kCompute,
+     {spirv::kDeferredLight, spirv::kDeferredLightWide}, 6,
+     {spirv::kDeferredLight1x, spirv::kDeferredLightWide1x}},
 };
 
-// Each program's SPIR-V modules: a compute kernel, or a vertex and a fragment shader.
-constexpr std::span<const std::uint32_t> kModules[kProgramCount][2] = {
-    {spirv::kFsDistance, {}},
-    {spirv::kPointSplats, {}},
-    {spirv::kGeodesics, {}},
-    {spirv::kSplatVert, spirv::kSplatFrag},
-    {spirv::kGeodesicVert, spirv::kGeodesicFrag},
-    {spirv::kMeshVert, spirv::kMeshFrag},
-    {spirv::kLineVert, spirv::kLineFrag},
-    {spirv::kTileLights, {}},
-    {spirv::kDeferredLight, {}},
-};
-
-// It is constexpr so that kNeedsFloat64 can evaluate it for every program at compile time; both
-// the first and the second module of a program are looked at.
-constexpr bool programNeedsFloat64(std::size_t p) {
-  return spirv::declaresFloat64(kModules[p][0]) || spirv::declaresFloat64(kModules[p][1]);
+// A missing entry fails this too: it would name program 0 at a later index.
+static_assert([] {
+  for (std::size_t p = 0; p < kProgramCount; ++p)
+    if (kPrograms[p].program != static_cast<Program>(p)) return false;
+  return true;
+}(), "kPrograms must follow the order of the Program enum");
+static_assert(std::count_if(std::begin(kPrograms), std::end(kPrograms),
+                            [](const ProgramDescription& d) { return !d.isCompute(); }) == 4,
+              "raster_modules holds four raster programs, then the G-buffer shader");
+
+// It is constexpr so that kNeedsFloat64 can evaluate it for every program at compile time; all
+// modules of a program are looked at, whichever of them the sample count picks.
+constexpr bool programNeedsFloat64(const ProgramDescription& d) {
+  const auto declares = [](Words words) { return spirv::declaresFloat64(words); };
+  return std::any_of(d.modules.begin(), d.modules.end(), declares) ||
+         std::any_of(d.modules_1x.begin(), d.modules_1x.end(), declares);
 }
 
 // Which programs use doubles, read from their SPIR-V once at build time.
 constexpr std::array<bool, kProgramCount> kNeedsFloat64 = [] {
   std::array<bool, kProgramCount> needs{};
-  for (std::size_t p = 0; p < kProgramCount; ++p) needs[p] = programNeedsFloat64(p);
+  for (std::size_t p = 0; p < kProgramCount; ++p) needs[p] = programNeedsFloat64(kPrograms[p]);
   return needs;
 }();
 
@@ -267,7 +290,7 @@
 // the State's destructor frees whatever was already made.
 void makePrograms(VulkanDevice::State& s) {
   for (std::size_t p = 0; p < kProgramCount; ++p) {
-    const LayoutShape& shape = kShapes[p];
+    const ProgramDescription& shape = kPrograms[p];
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     for (std::uint32_t b = 0; b < shape.storage_buffers; ++b) {
       bindings.push_back({.binding = b,
@@ -302,27 +325,20 @@
   }
   // A program whose shaders use doubles gets no pipeline on a device
   // without shaderFloat64: its modules would be invalid there.
-  // The general kernels (0 to 2) and the built-in ones.
+  // The built-in kernels, whose pipelines have slots of their own in the State.
   constexpr std::size_t kTileLights = static_cast<std::size_t>(Program::tile_lights);
   constexpr std::size_t kDeferred = static_cast<std::size_t>(Program::deferred_light);
-  // The deferred lighting kernel in the form of the device's sample count
-  // (its images are image2D or image2DMS), for an rgba8_unorm and an
-  // rgba32_float albedo.
-  using Words = std::span<const std::uint32_t>;
-  const std::array<Words, 2> deferred =
-      s.samples == VK_SAMPLE_COUNT_1_BIT
-          ? std::array<Words, 2>{spirv::kDeferredLight1x, spirv::kDeferredLightWide1x}
-          : std::array<Words, 2>{spirv::kDeferredLight, spirv::kDeferredLightWide};
-  // The compute programs are 0, 1, 2, tile_lights and deferred_light; every other program is a
-  // raster one handled below.
-  for (const std::size_t k :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, kTileLights, kDeferred}) {
+  // One pipeline for each kernel of each compute program: kernel m % 2 of program m / 2, in its
+  // form for the device's sample count. For example, m = 17 is the deferred lighting kernel that
+  // reads an rgba32_float albedo. The raster programs are handled below.
+  for (std::size_t m = 0; m < 2 * kProgramCount; ++m) {
+    const std::size_t k = m / 2;
+    const Words kernel = kPrograms[k].modulesAt(s.samples)[m % 2];
+    if (!kPrograms[k].isCompute() || kernel.empty()) continue;
     if (!s.runs(static_cast<Program>(k))) continue;
     // Without gbuffer_passes the two deferred lighting pipelines are never made.
     if (k == kDeferred && !s.limits.gbuffer_passes) continue;
-    // The deferred kernel takes the form chosen above for the sample count (its rgba8_unorm-albedo
-    // variant) instead of its kModules entry.
-    VkShaderModule module = makeModule(s.device, k == kDeferred ? deferred[0] : kModules[k][0]);
+    VkShaderModule module = makeModule(s.device, kernel);
     VkComputePipelineCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO,
         .stage = {.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
@@ -330,31 +346,27 @@
                   .module = module,
                   .pName = "main"},
         .layout = s.layouts[k]};
-    // The result is written straight into its slot: tile_lights, deferred_light[0], or kernels[k]
-    // for the general kernels 0 to 2.
+    // The result is written straight into its slot: tile_lights, deferred_light by albedo format,
+    // or kernels[k] for the general kernels 0 to 2.
     VkPipeline& made = k == kTileLights ? s.tile_lights
-                       : k == kDeferred  ? s.deferred_light[0]
+                       : k == kDeferred  ? s.deferred_light[m % 2]
                                          : s.kernels[k];
     VkResult r = vkCreateComputePipelines(s.device, VK_NULL_HANDLE, 1, &info, nullptr, &made);
     // The module is destroyed before the result is checked, so it is not leaked when creation
     // fails; a created pipeline does not need its module afterwards.
     vkDestroyShaderModule(s.device, module, nullptr);
     check(r, "vkCreateComputePipelines");
-    if (k != kDeferred) continue;
-    // The same kernel reading an rgba32_float albedo.
-    info.stage.module = makeModule(s.device, deferred[1]);
-    r = vkCreateComputePipelines(s.device, VK_NULL_HANDLE, 1, &info, nullptr,
-                                 &s.deferred_light[1]);
-    vkDestroyShaderModule(s.device, info.stage.module, nullptr);
-    check(r, "vkCreateComputePipelines");
-  }
-  // Slots 0 to 7 hold the vertex and fragment modules of programs 3 to 6: p = 3 + m/2, even m
-  // taking the vertex shader and odd m the fragment shader. For example, m = 5 gives p = 5 and
-  // kModules[5][1], the mesh fragment shader.
-  for (std::size_t m = 0; m < 8; ++m) {
-    const std::size_t p = 3 + m / 2;
-    if (s.runs(static_cast<Program>(p)))
-      s.raster_modules[m] = makeModule(s.device, kModules[p][m % 2]);
+  }
+  // Slots 0 to 7 hold the vertex and fragment modules of the four raster programs, in the order of
+  // kPrograms. A program that does not run here leaves its two slots empty, so the slots of the
+  // later programs stay where they are; slot 5 is always the mesh fragment shader's.
+  std::size_t slot = 0;
+  for (const ProgramDescription& d : kPrograms) {
+    if (d.isCompute()) continue;
+    for (const Words words : d.modules) {
+      if (s.runs(d.program)) s.raster_modules[slot] = makeModule(s.device, words);
+      ++slot;
+    }
   }
   // Slot 8 holds the G-buffer fragment shader, made only on a device that runs deferred frames.
   if (s.limits.gbuffer_passes) s.raster_modules[8] = makeModule(s.device, spirv::kGBufferFrag);
